After a language file is applied, the drop-down boxes are still sized for the built-in texts. A longer translated item can be cut both in the open list and in the closed box, so the user may have to choose between entries that cannot be read in full.

Once the file is applied, a filled drop-down list should open wide enough for its longest item, up to the width of the screen. A closed box that is too narrow for its current text should show the whole text as a tool tip. A box that already has its own tool tip keeps it.

Run in Applier is a single merged pass. For each line it applies that line's entries and runs that line's steps, and after kLastTreeLine it calls ExtendRoot. When the loop ends, the function ends. Nothing then looks at whether the new texts fit the controls they went into. For most captions that is a matter of layout, but for combo boxes it decides whether the user can tell one choice from another.

The item code shows the same gap at the point where a text is written. After its index check, it calls setItemText and returns. The box keeps its geometry, and its popup normally opens at the width of the box. As far as I know, the default combo view elides a text that is too long and does not scroll sideways. A long translation therefore loses part of its wording exactly where the user has to read it.

There are two separate places where a text can be cut, and they need different remedies. The open list can be made wider than its box, because it is a popup floating above the page. The closed box cannot grow without disturbing the page around it, which probably has fixed positions. For the closed box I prefer a tool tip with the whole text. The navigation tree already treats its long node texts that way, so users of the program know the convention.

For the open list I set a minimum width on box->view(). The width starts from sizeHintForColumn for the box's model column, so the view's own delegate does the measuring, including its padding and font. Measuring the strings with font metrics would leave me guessing that padding. To this I add twice the view's frameWidth, because the frame takes its space from the same width.

A long list also gets a vertical scroll bar, which would cover the end of the widest item again. When count() is greater than maxVisibleItems(), I therefore add PM_ScrollBarExtent from the box's style. The comparison is strict, since a list with exactly the maximum number of visible items does not need to scroll. The shared scheduler actions have 18 entries, so a box holding them passes Qt's default limit of 10 unless its page sets another.

Suppose such a box is 150 pixels wide, its widest translated item has a hint of 310 pixels, the frame is 1 pixel and the scroll bar is 16. Today the popup opens at about 150 pixels, and more than half of that item is missing. With the new code the view gets a minimum of 310 plus 2 plus 16, which is 328 pixels, and the whole item is readable. If the widest hint were 90 pixels, the minimum would be 108, which is below the box width, and the popup would probably open as it does now.

Two bounds apply to that width. It is capped at the width of the available screen geometry, because a popup wider than the screen would push its text out of reach. It is also combined through qMax with any minimum the view already has, so a page that asked for a wider popup does not lose it. Boxes without items are skipped, since they have nothing to measure.

For the closed box I add a small event filter, CutBoxTip, modelled on NoHint beside it. It reacts only to QEvent::ToolTip. If the text is cut, it shows currentText() through QToolTip::showText and returns true. In every other case it returns false, and the event goes on to the box. A box with a non-empty toolTip() is also passed through, so an existing hint still appears as it is.

I considered calling setToolTip on each box at the end of the pass, but that text would go stale as soon as the user selected another item. Keeping it current would mean connecting to every box's change signal, while the filter computes the answer at the moment the tip is requested. It therefore follows the current selection and the current size of the box, neither of which is final while the window is still being created.

To decide whether the text is cut, IsCut asks the style for the SC_ComboBoxEditField rectangle and compares the text's horizontal advance with it, less one pixel on each side. If the field is 128 pixels wide, a text of 170 pixels exceeds 126 and gets the tip, while a text of 120 pixels does not. A text of exactly 126 pixels counts as fitting. The one-pixel inset is probably what the common styles use. If a style differs slightly, the worst result is a tip that is missing or superfluous right at the boundary.

The work belongs after the loop in Run, not in each function that writes an item. Later lines and steps can rename, refill or clear a box that an earlier line has filled, so measuring after each write would use texts that do not last. One final visit to the window's combo boxes sees the final texts. It also reaches the boxes in the scheduler grid, which are descendants of the window like the others.

Visiting all the boxes means that box->view() builds the popup view for each filled one a little earlier than it would otherwise be built. I accept that, because it happens once, while the window is being created. Remembering only the boxes that were changed would need a record at every place that writes items, and a forgotten place would silently bring back the cut texts. Boxes that the file does not touch gain at most a wider popup and a tip when their text is cut.

One filter object owned by the window serves all the boxes, so it is deleted with the window and needs no separate cleanup. If the language were applied twice to the same window, there would be two filters, but the first to handle a cut text consumes the event, so only one tip would appear. NoHint is described as serving tool-bar buttons, which the new filter is never installed on, so the hints switched off there stay off. I introduce no new user-visible wording either, so the translation source needs no new entry.

A test can give a narrow box a long item, apply an accepted file, and check that view()->minimumWidth() is at least sizeHintForColumn(0), provided the screen is wider than that. A second case can send a QHelpEvent to the closed box and check that QToolTip::text() equals the current text. The same event on a wide box, and on a box with its own tool tip, should show that the filter steps aside. An empty box should keep the minimum width that its view had before.

@@ -4,7 +4,9 @@
  * runs the steps tied to that line. Controls are found by object name through a hash built on
  * first use, after renaming through the alias table. InstallTranslations picks Qt translators from
  * whether the working folder's language file is accepted. The language menu only swaps files in
- * that folder, so a choice takes effect at the next start.
+ * that folder, so a choice takes effect at the next start. Translated items can be longer than the
+ * built-in ones, so at the end of a walk the drop-down lists are widened to their longest item,
+ * and a closed box that cuts its text shows the whole of it as a tool tip.
  */
 #include "LanguageApply.h"
 #include "UiText.h"
@@ -15,6 +17,7 @@
 #include "NavigationTree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -32,8 +36,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -125,6 +133,39 @@
     return texts;
 }
 
+// Shows the whole text of a closed drop-down box as a tool tip while the box is too narrow for it.
+class CutBoxTip : public QObject {
+public:
+    using QObject::QObject;
+    // The box is measured only when a tip is asked for, so the answer follows its present item and
+    // size. A box with a tool tip of its own keeps that one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || !box->toolTip().isEmpty() || !IsCut(box))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+
+private:
+    // Pixels left free on either side of the text inside the box's field.
+    static constexpr int kTextInset = 1;
+
+    static bool IsCut(const QComboBox* box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2 * kTextInset;
+    }
+};
+
 // Swallows the tool tips of the tool-bar buttons whose hints are switched off.
 class NoHint : public QObject {
 public:
@@ -156,6 +197,8 @@
             if (line == kLastTreeLine)
                 ExtendRoot();
         }
+        // Only now do the boxes hold their final items: a later line may refill an earlier box.
+        ShowWholeItems();
     }
 
 private:
@@ -238,6 +281,33 @@
         // list lacks changes nothing.
         if (box && index >= 0 && index < box->count())
             box->setItemText(index, text);
+    }
+
+    // Makes the items of every drop-down box of the window readable in full: the open list by its
+    // width, the closed box by a tool tip. One filter, owned by the window, serves all boxes.
+    void ShowWholeItems()
+    {
+        auto* tips = new CutBoxTip(m_t.window);
+        const QList<QComboBox*> boxes = m_t.window->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            box->installEventFilter(tips);
+            WidenPopup(box);
+        }
+    }
+
+    // Lets the open list be wider than its box. The width is only a minimum, so a list whose items
+    // are short still opens as wide as the box.
+    static void WidenPopup(QComboBox* box)
+    {
+        if (box->count() == 0)
+            return;
+        QAbstractItemView* view = box->view();
+        int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        width = qMin(width, box->screen()->availableGeometry().width());
+        view->setMinimumWidth(qMax(view->minimumWidth(), width));
     }
 
     // The drop-down lists of one column of the scheduler grid ("StringGrid3Column12").
